The table tests only ever run with "Play Sounds" switched on, so nothing in them shows what a player gets after turning it off. A change that kept a sound playing, or that lost a tile move, a message to the server or a tally entry along with the sound, would go unnoticed. Please cover the table with the option off: own clicks, other players' slides, an accepted close, a new turn, a wrong sum, round wins and the game win. Also cover switching it during a turn and carrying it into the next game.

The session has a "Play Sounds" option, set through `setPlaySounds` and read through `playSounds()`. Its contract in the session header is short: the game's own sounds are asked for only while it is on. The member behind it starts as true, and no test in this file ever changes it. The table tests therefore describe one half of the option and say nothing about the other half.

The gap matters because of how the effects are recorded. The recording view writes every call except `tableChanged`, which it only counts, as one entry in a single ordered list, so a tile animation, a sound, a message to the server and a chat line sit next to each other. When a tile moves, the sound is one entry among others that belong to the same step. A handler that skips too much when the option is off would lose an animation or a `CMD_slide`, and one that forgets the option would keep the sound. Neither mistake fails a test today.

Other players' slides give a concrete example. With the option on, `CMD_slide+down+4+` on Cid's turn gives `tile:4 down 0` and then `sound:slide`. With it off, the result should be `tile:4 down 0` alone. A session that ignored the option would still return both entries, and the present tests would accept that because they never ask. The new check compares against the one-entry list, so it rejects both the extra sound and an empty result.

The game win is the second example, and it has more to lose. With the option on, Bob's own win on his own table records `sound:winner`, the blue system line, `sound:gameover` and `addgame:Bob (mine)`, in that order. With it off, I expect the system line followed by `addgame:Bob (mine)`. The tally entry comes after the second sound, so an early return at a sound would silently drop a game from the player's record.

I want whole-list comparisons here, in the same form as the tests already use. An alternative is to search the list for entries starting with `sound:` and require that there are none. That is shorter, but it would also pass when the animation or the server message disappears. Comparing the complete `Events` value pins both the silence and everything that has to survive it.

Another alternative is to run two sessions side by side, one with sounds and one without, and compare them after filtering. It would cover many messages cheaply, but a failure would only say that the two differ. It would also need a filter that itself has to be trusted. Literal expectations read better next to the existing tests and show a reader what a silent table does.

The starting point is the same for most of these cases: Bob's turn in a running game, with the dice 4 and 5 placed, and the option off. `OwnTurn` already builds that position, so I derive `QuietTurn` from it in the anonymous namespace and switch the option off in its constructor. Switching it after the login is deliberate, because the settings are meant to be loaded around the login and I do not want the setup to depend on that order. The shared rig header stays as it is, since only this file needs the fixture.

For the own turn, I click tile 3 down and up and then tile 4 down. Each click must give its animation and its `CMD_slide`, with nothing between them. Then I switch the option on and click tile 5, which must bring `sound:slide` back between the animation and the message. This shows that the option takes effect at the next slide. After switching it off again, the roll sends `CMD_closethem+1+4+5`, so the selection made across both switches is intact.

The last open tile deserves its own block, because a single click then does two things. With 1 to 7 shut and 8 down, clicking 9 must animate, report the slide and commit 8 and 9 at once, and the roll button must hide. The close depends on the tiles and not on the sound, so it has to leave in silence as well.

A new turn raises whatever is down. With 4 and 5 shut and 1 put down, `CMD_nextplayer+3` should record exactly three upward animations, in tile order. I also check that all nine tiles are open, that the status names Cid, and that selection is disarmed. Those are the state changes that would suffer if the silent path left the handler too early.

A wrong sum has two sides. On the mover's table, tiles 1 and 2 go back up and the status explains the rejection; on another client only the tile it saw slide, tile 2, goes back, and the status still reads "BOB'S TURN.". The second client is not an `OwnTurn`, so that part builds a `SessionRig` and switches the option off after joining. With the option off, the two lists hold two animations and one animation.

Round wins are the case where the sound is the only recorded event. An own win normally asks for `wonpoint` and a round won by others for `nopoint`, so with the option off the list must be empty in both cases. An empty list alone would also be what a dropped message gives, so the test goes on to check the status, the Marks and the rounds text. The neighbouring test has a spectator who hears no round sound, but that silence comes from not holding a seat and says nothing about the option.

For the game win I check the banner and the start button as well as the list, and then start another game in the same session. The option belongs to the player and not to a game, so a click on tile 9 in the new game must still be silent. Cid's client gets the same treatment from the other side: the third-person line and a plain `addgame:Bob`.

I leave chatter sounds out. They have their own option, `setChatterSounds`, and arrive as relays from other players, so they are not part of what the table does. On another player's turn the dice message records nothing in the session even with sounds on, so there is no quiet counterpart worth writing for it.

Nothing in the program has to change for this. The expectations rest on the documented meaning of the option and on the sequences the session already produces with sounds on, with the `sound:` entries taken out. The one thing I take from the header and not from the handlers themselves is that every table sound goes through the same check; the name of the private helper `playsounds` and its comment say so. If one handler bypassed it, the corresponding case would fail, which is the kind of mistake these tests should find.

@@ -16,6 +16,12 @@
 // Builds the recorded form of a system chat line: colour kBlue with the "0+" prefix before the
 // text.
 std::string sys(const std::string& text) { return "chat[" + kBlue + "] 0+" + text; }
+
+// OwnTurn with "Play Sounds" switched off once the dice are on the table. The game's own sounds
+// are then not asked for; whatever else a click or a message causes still happens.
+struct QuietTurn : OwnTurn {
+    QuietTurn() { session.setPlaySounds(false); }
+};
 } // namespace
 
 // markIsGreen(i, target) holds for the two indices just below target. With target 5, indices 3 and
@@ -160,6 +166,19 @@
     EXPECT_EQ(rig.session.table().status, "YOUR TURN.");
 }
 
+// With "Play Sounds" off the two shut tiles and the one put down still rise, in tile order, but
+// without a slide sound. The turn passes to Cid all the same.
+TEST(TableTurn, NextPlayerRaisesTheTilesSilentlyWithSoundsOff) {
+    QuietTurn rig;
+    rig.handle("CMD_closeit+4+5");
+    rig.session.clickTile(1);
+    EXPECT_EQ(rig.handle("CMD_nextplayer+3"), (Events{"tile:1 up 4", "tile:4 up 4", "tile:5 up 4"}));
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(rig.tile(t), "u");
+    EXPECT_EQ(rig.session.table().status, "CID'S TURN.");
+    EXPECT_EQ(rig.session.currentplayer(), 3);
+    EXPECT_FALSE(rig.session.mayselect());
+}
+
 // CMD_placedice carries die number and face pairs. "1+6+2+2" gives die 1 a 6 and die 2 a 2, and
 // "2+3+1+1" lists die 2 first and still lands 3 on die 2 and 1 on die 1. On another's turn the
 // later tile click and roll do nothing.
@@ -209,6 +228,34 @@
     EXPECT_EQ(rig.tile(3), "o");
     EXPECT_EQ(rig.tile(5), "o");
     EXPECT_EQ(rig.tile(4), "u");
+}
+
+// With "Play Sounds" off each click still animates its tile and reports the slide. Switching the
+// option during the turn counts from the next click on and leaves the selection alone.
+TEST(TableTurn, ClicksStillSlideAndReportWithSoundsOff) {
+    QuietTurn rig;
+    rig.session.clickTile(3);
+    rig.session.clickTile(3);
+    rig.session.clickTile(4);
+    EXPECT_EQ(rig.view.take(),
+              (Events{"tile:3 down 0", "send:CMD_slide+1+down+3+\xFF", "tile:3 up 4", "send:CMD_slide+1+up+3+\xFF",
+                      "tile:4 down 0", "send:CMD_slide+1+down+4+\xFF"}));
+    rig.session.setPlaySounds(true);
+    rig.session.clickTile(5);
+    EXPECT_EQ(rig.view.take(), (Events{"tile:5 down 0", "sound:slide", "send:CMD_slide+1+down+5+\xFF"}));
+    rig.session.setPlaySounds(false);
+    rig.session.clickRoll();
+    EXPECT_EQ(rig.view.take(), (Events{"send:CMD_closethem+1+4+5\xFF"}));
+
+    // The last open tile still commits at once.
+    QuietTurn last;
+    last.handle("CMD_closeit+1+2+3+4+5+6+7");
+    last.session.clickTile(8);
+    last.view.take();
+    last.session.clickTile(9);
+    EXPECT_EQ(last.view.take(),
+              (Events{"tile:9 down 0", "send:CMD_slide+1+down+9+\xFF", "send:CMD_closethem+1+8+9\xFF"}));
+    EXPECT_FALSE(last.session.table().rollVisible);
 }
 
 // Putting tile 2 down and up again leaves the roll button shown with nothing selected. Pressing it
@@ -294,6 +341,19 @@
     EXPECT_EQ(rig.tile(6), "o");
 }
 
+// With "Play Sounds" off Cid's slides and the accepted close of tile 6 are animated and nothing
+// more, and the tiles end up as they do with the sounds on.
+TEST(TableTurn, OthersSlidesMirrorSilentlyWithSoundsOff) {
+    QuietTurn rig;
+    rig.handle("CMD_nextplayer+3");
+    EXPECT_EQ(rig.handle("CMD_slide+down+4+"), (Events{"tile:4 down 0"}));
+    EXPECT_EQ(rig.tile(4), "d");
+    EXPECT_EQ(rig.handle("CMD_slide+up+4+"), (Events{"tile:4 up 4"}));
+    EXPECT_EQ(rig.tile(4), "u");
+    EXPECT_EQ(rig.handle("CMD_closeit+6"), (Events{"tile:6 down 0"}));
+    EXPECT_EQ(rig.tile(6), "o");
+}
+
 // Code 1 raises the mover's selected tiles 1 and 2 and sets the mover's status. Another client
 // raises only tile 2, the one it saw slide down, and keeps the turn line.
 TEST(TableTurn, WrongSumSlidesTheSelectionBackOnEveryClient) {
@@ -313,6 +373,27 @@
     EXPECT_EQ(other.handle("CMD_notvalid+1+1+"), (Events{"tile:2 up 4", "sound:slide"}));
     EXPECT_EQ(other.session.table().status, "BOB'S TURN.");  // the status is the mover's alone
     EXPECT_EQ(other.tile(2), "u");
+}
+
+// With "Play Sounds" off the rejected tiles go back up without a sound, on the mover's table and
+// on another client's. The mover still reads why.
+TEST(TableTurn, WrongSumSlidesBackSilentlyWithSoundsOff) {
+    QuietTurn rig;
+    rig.session.clickTile(1);
+    rig.session.clickTile(2);
+    rig.session.clickRoll();
+    EXPECT_EQ(rig.handle("CMD_notvalid+1+1+"), (Events{"tile:1 up 4", "tile:2 up 4"}));
+    EXPECT_EQ(rig.session.table().status, "THE BOXES YOU SELECTED DO NOT EQUAL THE SUM OF THE DICE");
+
+    SessionRig other;
+    other.join(3, "Cid");
+    other.session.setPlaySounds(false);
+    other.handle("CMD_existingplayers+1+Bob+0");
+    other.handle("CMD_nextplayer+1");
+    other.handle("CMD_slide+down+2+");
+    EXPECT_EQ(other.handle("CMD_notvalid+1+1+"), (Events{"tile:2 up 4"}));
+    EXPECT_EQ(other.tile(2), "u");
+    EXPECT_EQ(other.session.table().status, "BOB'S TURN.");
 }
 
 // After a code-1 rejection, the next accepted close restores "YOUR TURN.". A code-2 status,
@@ -521,6 +602,21 @@
     EXPECT_EQ(rig.session.table().status, "TOM AND JERRY EACH GAINED A MARK.");
 }
 
+// With "Play Sounds" off neither the own win nor Cid's records anything, yet the status, the Marks
+// and the rounds show that both were handled.
+TEST(TableRound, WinnersGainTheirMarksSilentlyWithSoundsOff) {
+    QuietTurn rig;
+    rig.handle("CMD_newplayerinfo+2+Ann+0");
+    EXPECT_TRUE(rig.handle("CMD_roundwinner+2+1").empty());
+    EXPECT_EQ(rig.session.table().status, "ANN AND YOU EACH GAINED A MARK.");
+    EXPECT_EQ(rig.seat(1).marks, 1);
+    EXPECT_EQ(rig.seat(2).marks, 1);
+    EXPECT_TRUE(rig.handle("CMD_roundwinner+3").empty());
+    EXPECT_EQ(rig.session.table().status, "CID GAINED A MARK.");
+    EXPECT_EQ(rig.seat(3).marks, 1);
+    EXPECT_EQ(rig.session.table().roundsText, "Rounds Played: 2");
+}
+
 // The spectator in seat 7 hears no round sound, and the game win records no addgame.
 TEST(TableRound, SpectatorHearsNoRoundSoundAndRecordsNoGame) {
     SessionRig rig;
@@ -564,3 +660,27 @@
     named.handle("CMD_existingplayers+1+addtomine+0+3+Cid+0");
     EXPECT_EQ(named.handle("CMD_winner+1+").back(), "addgame:addtomine");
 }
+
+// With "Play Sounds" off the win loses its two sounds but keeps the chat line, the banner and the
+// tally. The option is the player's, so it still holds in the next game.
+TEST(TableWinner, TheWinIsToldAndTalliedWithSoundsOff) {
+    QuietTurn rig;
+    EXPECT_EQ(rig.handle("CMD_winner+1+"), (Events{sys("You have won the game!"), "addgame:Bob (mine)"}));
+    EXPECT_TRUE(rig.session.table().winnerVisible);
+    EXPECT_EQ(rig.session.table().winnerText, "You have won the game!");
+    EXPECT_TRUE(rig.session.table().startVisible);
+
+    rig.handle("CMD_startgame+Bob+5+");
+    rig.handle("CMD_nextplayer+1");
+    rig.handle("CMD_placedice+1+4+2+5+");
+    EXPECT_FALSE(rig.session.playSounds());
+    rig.session.clickTile(9);
+    EXPECT_EQ(rig.view.take(), (Events{"tile:9 down 0", "send:CMD_slide+1+down+9+\xFF"}));
+
+    // Cid's client, also without sounds, reads and tallies Bob's win.
+    SessionRig other;
+    other.join(3, "Cid");
+    other.session.setPlaySounds(false);
+    other.handle("CMD_existingplayers+1+Bob+0+3+Cid+0");
+    EXPECT_EQ(other.handle("CMD_winner+1+"), (Events{sys("Bob has Won the Game!"), "addgame:Bob"}));
+}
